The race monitor menu test says that the main window's items queue the full picture for every client, yet the case that runs with the feed on connects a single client. A reset that reached just one of several displays, or that queued its records once per display, would go unnoticed. Add coverage for two displays connected at once: one "ResetAndRefreshMenu" trigger should queue its records a single time, and both displays should receive the "$I" record followed by the complete picture. The existing checks must stay as strict as they are.

The comment above RaceMonitorMenuTest says that the menu items queue the full picture for every client. The case that runs against a live feed does not test the word "every". It opens one QTcpSocket, waits until RaceMonitorClientCount() is 1, and reads that one socket. With a single client, a record queued once and a record queued once per client look exactly the same, both in the write position and on the wire.

The feed holds one ring, and every client reads it from its own position. Two properties follow from that design and deserve a check from the menu's side. The write position must advance by one picture plus the "$I" record however many clients are connected, and each client must still receive all of those records. Checking only the position would miss a client that gets nothing. Checking only the sockets would say nothing definite about how often the records were queued.

I add a separate case rather than a second client in the existing one. The existing case relies on exact line positions: the client's own picture, the refresh, then "$I" at 2 * Picture. I know that a client gets a picture on connecting, but whether the first client also sees something when the second one connects still has to be checked. If I put a second socket into that case, I might have to weaken its fixed positions, and I want those to stay as they are.

The new case therefore looks for the first line that starts with "$I," and works from there. It triggers only ResetAndRefreshMenu, so one "$I" is expected per client. Once that line is found, the Picture lines after it must equal the first Picture lines that the same client received. I also require the "$I" to stand at index Picture or later, because otherwise the reference slice at the start would itself reach into the reset. This tolerates an additional picture before the reset but not an incomplete one after it.

Take a picture of 4 records and a write position of 10 before the triggers. In the present case, the refresh moves the position to 14 and the reset moves it to 19. The client then waits for 13 lines and expects "$I" at index 8. Those numbers stay the same, since I only move the connecting and the reading into shared helpers.

In the new case, with the same 4 records and the same starting position of 10, the reset must leave the position at 15 with two clients connected. If the records were queued once per client, the position would be 20 and the check would fail. If a client has received only its own picture before the reset, its "$I" is at index 4. The wait then ends when more than 8 lines are there, and lines 5 to 8 are compared with lines 0 to 3. A client that the reset never reaches leaves the search at the end of the list, so the condition stays false and the wait fails after 10000 milliseconds with the received lines in the message.

Connecting needs the same care for both sockets. A successful waitForConnected proves only the client's side, so the helper also waits until the feed counts the expected number of clients. Waiting for 1 and then for 2 means that both are counted before I read the write position. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when connecting fails.

For reading, I share just one pass over the socket and leave the waiting condition with each test, because one test waits for a line count and the other for a position relative to "$I". The pass still ends after ten milliseconds without data, and qWaitFor still runs the event loop between passes. The two sockets can be read one after the other, since whatever arrives for the second one is buffered while the first is being read. A SCOPED_TRACE says which client a failure belongs to.

Two connections from the local host stay within the feed's limit of 4 clients per host and its burst of 8 connections, so the stopped test clock does not get in the way. The search uses std::find_if, which calls for the algorithm header. The opening comment speaks of one socket and one counted client, so it has to describe a socket per client instead. Nothing in the program itself needs to change, because the case pins down what the feed's design already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives two menu items of the main window against a live feed and checks the outcome from both
  * ends. The feed's write position shows how many records each trigger queued, and a real local
- * socket shows which lines arrive and in what order. The size of the full picture, read once a
- * client is counted, is the unit for all the expected positions.
+ * socket per client shows which lines arrive and in what order. The size of the full picture, read
+ * once the clients are counted, is the unit for all the expected positions.
  */
 #include "kit/tvClock.h"
 #include "race/RaceMonitorFeed.h"
@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,23 @@
         TMainWindowTest::TearDown();
     }
 
+    // A connected socket proves only the client's side; the wait runs the event loop until the
+    // feed has counted Count clients, this one included.
+    static void ConnectClient(QTcpSocket& Client, int Count)
+    {
+        Client.connectToHost(QHostAddress::LocalHost, quint16(RaceMonitorListeningPort()));
+        ASSERT_TRUE(Client.waitForConnected(10000));
+        ASSERT_TRUE(QTest::qWaitFor([Count] { return RaceMonitorClientCount() == Count; }, 10000));
+    }
+    // Adds the lines Client receives to Lines; ten milliseconds of silence end the pass.
+    static void ReadLines(QTcpSocket& Client, QStringList& Lines)
+    {
+        while (Client.canReadLine() || Client.waitForReadyRead(10))
+            while (Client.canReadLine())
+                if (const QString Line = QString::fromUtf8(Client.readLine()).trimmed(); !Line.isEmpty())
+                    Lines << Line;
+    }
+
     const TScopedTestClock Clock{QDateTime(QDate(2026, 6, 6), QTime(9, 0))};
 };
 
@@ -35,11 +53,7 @@
 {
     ASSERT_TRUE(RaceMonitorSetup(0));
     QTcpSocket Client;
-    Client.connectToHost(QHostAddress::LocalHost, quint16(RaceMonitorListeningPort()));
-    ASSERT_TRUE(Client.waitForConnected(10000));
-    // A connected socket proves only the client's side; the wait runs the event loop until the
-    // feed has counted the client.
-    ASSERT_TRUE(QTest::qWaitFor([] { return RaceMonitorClientCount() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(Client, 1));
     const int Picture = int(RaceMonitorFullPicture().size());
     ASSERT_GT(Picture, 0);
 
@@ -54,12 +68,8 @@
     QStringList Lines;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // Ten milliseconds of silence end this pass, and qWaitFor then runs the event loop
-            // before polling again.
-            while (Client.canReadLine() || Client.waitForReadyRead(10))
-                while (Client.canReadLine())
-                    if (const QString Line = QString::fromUtf8(Client.readLine()).trimmed(); !Line.isEmpty())
-                        Lines << Line;
+            // Between two passes qWaitFor runs the event loop.
+            ReadLines(Client, Lines);
             return Lines.size() >= 3 * Picture + 1;
         },
         10000))
@@ -67,6 +77,39 @@
     EXPECT_TRUE(Lines.at(2 * Picture).startsWith(QStringLiteral("$I,"))) << Lines.at(2 * Picture).toStdString();
     EXPECT_EQ(Lines.mid(Picture, Picture), Lines.mid(0, Picture));
     EXPECT_EQ(Lines.mid(2 * Picture + 1, Picture), Lines.mid(0, Picture));
+}
+
+TEST_F(RaceMonitorMenuTest, OneResetIsQueuedOnceAndReachesBothClientsWhole)
+{
+    ASSERT_TRUE(RaceMonitorSetup(0));
+    QTcpSocket First, Second;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(First, 1));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(Second, 2));
+    const int Picture = int(RaceMonitorFullPicture().size());
+    ASSERT_GT(Picture, 0);
+
+    const int Before = RaceMonitorWritePosition();
+    MainForm->Item(QStringLiteral("ResetAndRefreshMenu"))->trigger();
+    EXPECT_EQ(RaceMonitorWritePosition(), Before + Picture + 1);
+
+    for (QTcpSocket* Client : {&First, &Second}) {
+        SCOPED_TRACE(Client == &First ? "first client" : "second client");
+        QStringList Lines;
+        int Init = 0;  // where the "$I" stands; the end of Lines until it has arrived
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                ReadLines(*Client, Lines);
+                Init = int(std::find_if(Lines.cbegin(), Lines.cend(),
+                                        [](const QString& Line) { return Line.startsWith(QStringLiteral("$I,")); }) -
+                           Lines.cbegin());
+                return Lines.size() > Init + Picture;
+            },
+            10000))
+            << Lines.join(QLatin1Char('|')).toStdString();
+        // The picture each client got on connecting is the measure for the one after the "$I".
+        EXPECT_GE(Init, Picture);
+        EXPECT_EQ(Lines.mid(Init + 1, Picture), Lines.mid(0, Picture));
+    }
 }
 
 TEST_F(RaceMonitorMenuTest, RefreshWithTheFeedOffQueuesNothing)
